Two of the matrix helpers go wrong on finite input whose answer fits easily in a float. InverseAffine returns infinities and NaNs for a node scaled uniformly to a very small size, and zeros for one scaled to a very large size. AxisAngleMatrix returns the identity for a very long axis, and for one that lies almost but not exactly on x, so a valid rotation key turns nothing. Both should give the correct matrix in these cases. Singular matrices must stay non-finite, zero, far too short and non-finite axes must stay the identity, and ordinary inputs must keep their results.

Both faults have the same cause. The final result fits in a 32-bit float, but an intermediate value does not, and the code stores that intermediate value in a float. The products themselves are formed in double, so the precision is there and is lost only at the point of storage.

In InverseAffine the intermediate value is the reciprocal of the determinant. The determinant grows with the cube of a uniform scale, while the inverse only needs the reciprocal of the scale itself. The line that computes s casts 1.0 / dDet to float, so s becomes infinite once the scale drops below roughly 1.4e-13. At the other end, s first loses digits as a subnormal and then rounds to zero.

Take a uniform scale of 2^-50 with no translation. The determinant is 2^-150, its reciprocal 2^150 is beyond the float range, and s is infinity. The diagonal of the adjugate is 2^-100, so the diagonal of the result is infinite, and the zeros beside it become NaN when multiplied by infinity. For a scale of 2^50 the reciprocal 2^-150 rounds to zero as a float, and the diagonal of the result is zero. The right answers are 2^50 and 2^-50, both ordinary floats.

The existing comment says that a singular matrix yields infinities and NaNs, which make later sphere tests fail. That is a deliberate outcome for a matrix without an inverse. A tiny but regular matrix ends up in the same state today, so a node that can be inverted is probably treated as if it could not be.

In AxisAngleMatrix the intermediate value is vUp, the cross product of the axis with vSide. Its length goes with the square of the axis length, so it overflows for a long axis. With the axis (0, 0, 1e20), vSide is (0, -1e20, 0) and the x component of vUp would be 1e40, which is stored as infinity. Normalising that row gives NaN, the finiteness check catches it, and the function returns the identity. The header says that the axis need not be of unit length and reserves the identity for an axis that is zero, too short or not finite, so this contradicts the documented behaviour.

The second case in AxisAngleMatrix is an axis that is almost on x. The fallback to the z helper runs only when all three components of vSide are exactly zero. For the axis (1, 1e-40, 0), vSide is (0, 0, 1e-40) apart from the sign of a zero, and the factor that would bring it to unit length is about 1e40, again infinite as a float. The function then returns the identity, although the axis (1, 0, 0) turns as it should.

For the inverse, the obvious remedy is to divide each cofactor by the determinant in double and round once. That is correct, but it changes the last bit of many ordinary inverses, because today the adjugate entry, the reciprocal and their product are each rounded to float. InverseAffine is used by the node code and by the render benchmark, and I do not want culling or picking results to shift for scenes that work now.

Scaling by powers of two avoids this. DeterminantShift picks an exponent nShift such that dDet times 2^(3 * nShift) lies between 1/4 and 8, so the reciprocal is always a comfortable float. Each adjugate entry is multiplied by 2^(2 * nShift) in double before it is rounded, and the product with s is multiplied by 2^nShift afterwards. The powers cancel. Multiplying by a power of two leaves the mantissa alone, so in the normal range the same three roundings happen on the same digits and the result is the same float.

With the scale 2^-50, the exponent of the determinant is -150 and nShift is 50. The scaled determinant is 1, s is 1, the diagonal entry 2^-100 becomes 1, and the final factor makes it 2^50. With the scale 2^50, nShift is -50 and the diagonal comes out as 2^-50. For a zero or non-finite determinant the shift is 0, so every factor is 1 and the singular case still multiplies the adjugate by an infinite s, exactly as before.

InverseAffine therefore needs the cofactors in double, before Adjugate4 rounds them. I put the signed minor into AdjugateEntry and let both functions use it, so the sign rule and the swapped indices exist once. Adjugate4 still rounds the same value to float, and its results do not change.

For the long axis I scale the vector by a fixed power of two when its largest component is 2^63 or more. Below that bound vUp cannot overflow, and the factor 2^-65 takes any finite component under it. A component that becomes subnormal or zero through this scaling is so small beside the largest one that it does not affect the direction. The axis (0, 0, 1e20) becomes about (0, 0, 2.71), and the rows normalise to the same basis as for (0, 0, 1). Infinite and NaN components survive the scaling, so such an axis still ends in the identity.

For the axis near x, a threshold on vSide would not be enough, because vUp can be the row that fails: with (1e-10, 1e-30, 0), vSide can be normalised but vUp has a length of about 1e-40. Instead, AxisBasis builds and normalises the basis for one helper vector and reports whether it is finite. AxisAngleMatrix tries x first and z second, and returns the identity only if both fail. Where x succeeds, the basis is computed as today, and an axis exactly on x still falls through to z. For (1, 1e-40, 0) the second attempt gives rows very close to y, z and x, and the rotation is the one about x.

A zero axis fails with both helpers, and so does one such as (1e-30, 0, 0), because its vUp underflows to zero. Right at the limit, at a length of around 6e-20, a few axes that fail with x can now succeed with z and turn the node. Such an axis is usable, so I accept that. The writer for the file format also calls AxisAngleMatrix to find where a previous key ends, so it picks up the same rotation as the evaluation and the two stay consistent.

Tests should pin the inverse for uniform scales of 2^-50 and 2^50, with and without a translation, and check that a flat matrix still gives a non-finite entry. For the rotation, (0, 0, 1e20) should match (0, 0, 1), and (1, 1e-40, 0) should match (1, 0, 0) within a small tolerance. Zero, very short, infinite and NaN axes should still give the identity. A comparison of exact floats for a few ordinary matrices and axes would guard the claim that their results do not move.

@@ -1,5 +1,6 @@
 #include "engine/3dobjects/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,21 @@
     return at(0, 0) * at(1, 1) * at(2, 2) + at(0, 1) * at(1, 2) * at(2, 0) +
            at(0, 2) * at(1, 0) * at(2, 1) - at(0, 0) * at(1, 2) * at(2, 1) -
            at(0, 1) * at(1, 0) * at(2, 2) - at(0, 2) * at(1, 1) * at(2, 0);
+}
+
+// Entry (r, c) of the adjugate of m, not yet rounded to a float.
+double AdjugateEntry(const Matrix4& m, int r, int c) {
+    const double dMinor = MinorDeterminant(m, c, r);
+    return ((r + c) % 2 == 0) ? dMinor : -dMinor;
+}
+
+// The n for which dDet * 2^(3n) lies between 1/4 and 8 in size; 0 for a determinant that is
+// zero or not finite.
+int DeterminantShift(double dDet) {
+    if (dDet == 0.0 || !std::isfinite(dDet)) {
+        return 0;
+    }
+    return -std::ilogb(dDet) / 3;
 }
 
 // Index of the first key whose time is at or after dwTime; the track's size when there is none.
@@ -50,6 +66,36 @@
             static_cast<float>(3.0 * ds * ds * du), static_cast<float>(ds * ds * ds)};
 }
 
+// From this component size on, the cross products of AxisBasis can leave the float range. The
+// scale takes every finite axis below it; as a power of two it keeps the digits of each
+// component, except of one far too small beside the largest to matter.
+constexpr float kLongAxis = 0x1p63f;
+constexpr float kLongAxisScale = 0x1p-65f;
+
+// Makes basis an orthonormal basis with determinant +1 that has the axis as its third row and a
+// first row at right angles to vHelper. Returns false when there is none in floats: the axis is
+// zero, too short, not finite, or (almost) parallel to vHelper.
+bool AxisBasis(const Vector3& vHelper, const Vector3& vAxis, Matrix4& basis) {
+    const Vector3 vSide = Cross(vHelper, vAxis);
+    const Vector3 vUp = Cross(vAxis, vSide);
+    const Vector3 avRows[3] = {vSide, vUp, vAxis};
+    basis = Matrix4::Identity();
+    for (int r = 0; r < 3; ++r) {
+        basis.m[r][0] = avRows[r].x;
+        basis.m[r][1] = avRows[r].y;
+        basis.m[r][2] = avRows[r].z;
+    }
+    NormalizeRows3(basis);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(basis.m[r][c])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void MultiplyMatrix4(Matrix4& out, const Matrix4& a, const Matrix4& b) {
@@ -60,8 +106,7 @@
     Matrix4 result;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            const double dMinor = MinorDeterminant(m, c, r);
-            result.m[r][c] = static_cast<float>(((r + c) % 2 == 0) ? dMinor : -dMinor);
+            result.m[r][c] = static_cast<float>(AdjugateEntry(m, r, c));
         }
     }
     out = result;
@@ -98,31 +143,18 @@
 }
 
 void AxisAngleMatrix(const Vector3& vAxis, float fAngle, Matrix4& out) {
-    Vector3 vSide = Cross(Vector3{1.0f, 0.0f, 0.0f}, vAxis);
-    if (vSide.x == 0.0f && vSide.y == 0.0f && vSide.z == 0.0f) {
-        // The axis lies on x: take the second helper vector.
-        vSide = Cross(Vector3{0.0f, 0.0f, 1.0f}, vAxis);
-    }
-    const Vector3 vUp = Cross(vAxis, vSide);
-
-    // Basis with the axis as its third row; orthonormal with determinant +1.
-    Matrix4 basis = Matrix4::Identity();
-    const Vector3 avRows[3] = {vSide, vUp, vAxis};
-    for (int r = 0; r < 3; ++r) {
-        basis.m[r][0] = avRows[r].x;
-        basis.m[r][1] = avRows[r].y;
-        basis.m[r][2] = avRows[r].z;
-    }
-    NormalizeRows3(basis);
+    const float fLargest =
+        std::max({std::fabs(vAxis.x), std::fabs(vAxis.y), std::fabs(vAxis.z)});
+    const Vector3 vScaled = (fLargest >= kLongAxis) ? Scale(kLongAxisScale, vAxis) : vAxis;
+
+    // The second helper vector serves an axis that lies on x, or too near to it for the first.
     // A zero axis (a "no rotation" key), or one too short or not finite to span a basis, turns
     // nothing; followed through, it would fill the node's matrix, and everything below, with NaN.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            if (!std::isfinite(basis.m[r][c])) {
-                out = Matrix4::Identity();
-                return;
-            }
-        }
+    Matrix4 basis;
+    if (!AxisBasis(Vector3{1.0f, 0.0f, 0.0f}, vScaled, basis) &&
+        !AxisBasis(Vector3{0.0f, 0.0f, 1.0f}, vScaled, basis)) {
+        out = Matrix4::Identity();
+        return;
     }
 
     const double dAngle = fAngle;
@@ -148,13 +180,20 @@
                         static_cast<double>(m.m[0][0]) * m.m[1][2] * m.m[2][1] -
                         static_cast<double>(m.m[0][1]) * m.m[1][0] * m.m[2][2] -
                         static_cast<double>(m.m[0][2]) * m.m[1][1] * m.m[2][0];
+    // The determinant goes with the cube of the node's scale, so its reciprocal leaves the float
+    // range long before the inverse does. Powers of two bring it near 1 and cancel out again
+    // below; they change no digits, so the rounding is that of the plain product.
+    const int nShift = DeterminantShift(dDet);
+    const double dBefore = std::ldexp(1.0, 2 * nShift);
+    const double dAfter = std::ldexp(1.0, nShift);
+    // A singular matrix gives infinities and NaNs here, which make every later sphere test fail.
+    const float s = static_cast<float>(1.0 / std::ldexp(dDet, 3 * nShift));
     Matrix4 result;
-    Adjugate4(result, m);
-    // A singular matrix gives infinities and NaNs here, which make every later sphere test fail.
-    const float s = static_cast<float>(1.0 / dDet);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            result.m[r][c] *= s;
+            const float fAdjugate = static_cast<float>(AdjugateEntry(m, r, c) * dBefore);
+            const float fProduct = fAdjugate * s;
+            result.m[r][c] = static_cast<float>(fProduct * dAfter);
         }
     }
     result.m[0][3] = 0.0f;
